The main window tests mostly stop at the first visible result. With three file register banks open, only the number of entries in the bank box is checked, not which bank's data the grid shows. A CSV import is only reported as undoable; nobody undoes it. Saving a changed file, closing it and opening it again is not covered, nor is the prompt when a changed document is closed.

Please cover these, together with returning to a block from the program's side, so that a grid showing the wrong or stale words makes a test fail.

The checks here are strongest on controls and weakest on data. After choosing the second file register entry, the banks test asks whether box 211 is enabled and holds three items, and then it ends. After an import, the CSV test asks whether `CanUndo` is true and goes straight on to the export. Both checks pass even if the grid shows the words of a different bank, or if undo does nothing.

That matters because this window exists to show and change words of device memory. A mix-up between banks is hard to notice by eye, since each bank is listed under the same name and has the same length. The test therefore needs each bank to hold something that identifies it.

For the banks I write a different first word into each one: 0x0100, 0x0101 and 0x0102. Then I choose each item of box 211 in turn. Take index 1. Under the present lines nothing is read after the count of 3, so a grid stuck on bank 0 goes unnoticed. Under the new lines `GetSelectedBank` has to be 1 and the first cell has to read "0101", while a grid stuck on bank 0 gives "0100" and fails.

I take the file register's device code from `GetSelectedDeviceCode` right after the device box has chosen it, so the test works with the code the window itself reports. I also write 0x0200 to the WR block and go back to it at the end. That shows that leaving the banks works as well, and that the writes to the banks have not landed in WR.

Several cases need known words in a block, so a small helper, `WriteWords`, is worthwhile. It splits each 16-bit word into bytes, low byte first, which is the order the grid reads: the word 0xA0B0 goes in as 0xB0, 0xA0 and has to appear as "A0B0". It writes through `WriteBlockBytes`, which sets the modified flag, and then calls `UpdateAllViews` so that the grid takes the new bytes.

`UpdateAllViews` leads to the view's update, which by its description starts the undo histories again. `WriteWords` is therefore unsuitable for preparing an undo check, and its comment says so. In the CSV test the change comes from the import itself, and nothing refreshes the whole view between the import and the undo.

For undo I use the view's `OnEditUndo` and `OnEditRedo`, because the header declares them and I would otherwise have to assume command ids. After the import of 0001, 0002, 0003, the present lines only learn that undo is possible. The new lines undo it and expect six cells of "0000", check that redo is available, redo it, and expect "0001", "0002", "0003" followed by three cells of "0000". The export that follows then runs on the same contents as before, so its expectation stays valid.

I considered also asserting that nothing is left to undo after that one step. That depends on how many snapshots an import records, which still has to be checked in the undo code, so I leave it out. The words in the grid are what the user cares about, and they are pinned down in both directions.

Reading several cells at once calls for a second helper, `FirstCells`. It goes through `View()->Model()` and does not look the table up by its object name as `Cell` does. The difference matters in the save case, where one document closes and another opens in the same window. If the old view is destroyed with a delay, a search by name could still find the old table, whereas `View()` gives the current view.

The save case opens a file, writes four words, saves with command 57603 and closes with 57602. The modified flag has to be true after the write and false after the save, and the path has to be unchanged. I take the number of messages after the save and compare it after the close, so the check says exactly that closing a saved document asks nothing. Opening the file again has to show "0102", "A0B0", "FFFF" and "0001". These words include unequal high and low bytes as well as the largest value, so swapped bytes or a truncated word would show.

The counterpart is closing with unsaved changes. With Cancel, the same document has to stay open, still modified and still showing "1234", and the last message has to be 61699, the save prompt. I assert that there is a message before calling `back()`, since reading the last element of an empty list would crash the test program instead of failing the test. With No, the document goes and the file on disk has to have the same bytes as before it was opened. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print the whole file.

After that close, the document commands have to be disabled again. The start-up test already has this list of ids written into its loop: 57602, 57603, 57604, 508, 1000 and 201. I move the list into one constant, `kDocumentCommands`, and use it in both tests, so that start-up and close cannot drift apart. The start-up test still checks the same six ids. I do not claim that all six become enabled with any document, because some may have further conditions; only 57602 is checked as enabled while the document is open.

The last gap is in the test of the data boxes. It ends on the WR block, which shows "0.0" in the single real format, and the user's pick is the only route it takes to a block. `ShowBlock` is the program's own route and promises to choose the block in the tool bar too. Going back to DT with it has to put box 207 on index 1 and show "1.5" in column 4 again, because the real format and the 32-bit unit are still chosen and bytes 12 to 15 of DT have not changed.

I keep the new expectations to results that follow from the declared behaviour and from values the tests write themselves. I do not check the window title or the visibility of the tool bar after closing, because they are probably reset but are not needed here. No production code is touched, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * file dialogs, and checks the grid, status bar, title, recent files and stored settings that
  * result. Choose sets a box and emits activated as a user's pick does; Cell and Columns read the
  * grid's model by its object name, so a document must be open first. Tests set dialogs.openPath or
- * savePath before Trigger so the scripted dialogs answer in place of a user.
+ * savePath before Trigger so the scripted dialogs answer in place of a user. WriteWords puts known
+ * words into a block of the open document, and FirstCells reads them back from the current view, so
+ * a test can tell which block the grid shows and whether its data is up to date.
  */
 #include "GuiTestSupport.h"
 
@@ -54,6 +56,34 @@
     // The count includes the label column and, where shown, the text column: eight cells in
     // hexadecimal give 10.
     return frame.findChild<QTableView*>(CMemorixView::kListName)->model()->columnCount();
+}
+
+// Commands that are disabled while no document is open.
+constexpr int kDocumentCommands[] = {57602, 57603, 57604, 508, 1000, 201};
+
+// Writes 16-bit words from the start of a block, low byte first as the grid reads them, and
+// refreshes the view. The refresh starts the undo histories again, so this is no way to prepare an
+// undo check.
+void WriteWords(CMainFrame& frame, CMemorixDoc& document, std::uint8_t device, std::int16_t bank,
+                const std::vector<std::uint16_t>& words)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    document.WriteBlockBytes(0, bytes.data(), static_cast<std::int32_t>(bytes.size()), device, bank);
+    frame.UpdateAllViews();
+}
+
+// The texts of the first count data cells of row 0. Read through the frame's current view, so that
+// it also holds after one document has made way for another.
+QStringList FirstCells(CMainFrame& frame, int count)
+{
+    QStringList cells;
+    for (int column = 1; column <= count; ++column)
+        cells << QString::fromStdString(frame.View()->Model().FormatCell(0, column));
+    return cells;
 }
 
 void Drop(CMainFrame& frame, const QStringList& paths)
@@ -87,7 +117,7 @@
     // The first list must be enabled with no document, the second only once one is open.
     for (int always : {57600, 57601, 57664, 200, 815, 816})
         EXPECT_TRUE(commands.IsEnabled(always)) << always;
-    for (int withDocument : {57602, 57603, 57604, 508, 1000, 201})
+    for (int withDocument : kDocumentCommands)
         EXPECT_FALSE(commands.IsEnabled(withDocument)) << withDocument;
     dialogtest::SaveScreenshot(frame, "main-window-after-start");
 }
@@ -199,6 +229,12 @@
     EXPECT_EQ(frame.GetSelectedDeviceCode(), DeviceCode::WR);
     // The real format is still chosen, so the empty WR block shows 0.0.
     EXPECT_EQ(Cell(frame, 0, 1), "0.0");
+
+    // Back to DT by the program instead of the user: the device box follows, the format stays.
+    frame.ShowBlock(DeviceCode::DT, 0);
+    EXPECT_EQ(frame.GetSelectedDeviceCode(), DeviceCode::DT);
+    EXPECT_EQ(frame.DataToolBar().Box(207)->currentIndex(), 1);
+    EXPECT_EQ(Cell(frame, 0, 4), "1.5");
 }
 
 TEST_F(FrameTest, OpeningAFileWithThreeBanksListsTheFileRegisterThreeTimes)
@@ -223,6 +259,21 @@
     EXPECT_TRUE(Frame().DataToolBar().Box(211)->isEnabled());
     // Choosing a bank's entry enables the bank box with one item per bank.
     EXPECT_EQ(Frame().DataToolBar().Box(211)->count(), 3);
+
+    // Each block gets a first word of its own, so the first cell tells which one the grid shows.
+    CMemorixDoc& document = *app->GetActiveDoc();
+    const std::uint8_t fileRegister = Frame().GetSelectedDeviceCode();
+    WriteWords(Frame(), document, DeviceCode::WR, 0, {0x0200});
+    for (std::int16_t bank = 0; bank < 3; ++bank)
+        WriteWords(Frame(), document, fileRegister, bank, {static_cast<std::uint16_t>(0x0100 + bank)});
+    for (int index = 0; index < 3; ++index) {
+        Choose(Frame(), 211, index);
+        EXPECT_EQ(Frame().GetSelectedDeviceCode(), fileRegister) << index;
+        EXPECT_EQ(Frame().GetSelectedBank(), index);
+        EXPECT_EQ(Cell(Frame(), 0, 1), QString("010%1").arg(index)) << index;
+    }
+    Choose(Frame(), 207, 0);
+    EXPECT_EQ(Cell(Frame(), 0, 1), "0200") << "WR again, untouched by the banks";
 }
 
 TEST_F(FrameTest, CancelAtTheSavePromptKeepsTheDocument)
@@ -252,6 +303,63 @@
     Drop(Frame(), {QString::fromStdString(other)});
     ASSERT_NE(app->GetActiveDoc(), nullptr);
     EXPECT_EQ(app->GetActiveDoc()->GetPathName(), other);
+}
+
+TEST_F(FrameTest, SavedWordsComeBackWhenTheFileIsOpenedAgain)
+{
+    const std::string path = MakeFile("saved.ldtx", 1792, {{DeviceCode::DT, {0, 9}}});
+    dialogs.openPath = path;
+    Trigger(57601);
+    ASSERT_NE(app->GetActiveDoc(), nullptr);
+    EXPECT_FALSE(app->GetActiveDoc()->IsModified());
+
+    const QStringList words{"0102", "A0B0", "FFFF", "0001"};
+    WriteWords(Frame(), *app->GetActiveDoc(), DeviceCode::DT, 0, {0x0102, 0xA0B0, 0xFFFF, 0x0001});
+    EXPECT_TRUE(app->GetActiveDoc()->IsModified());
+    EXPECT_EQ(FirstCells(Frame(), 4), words);
+
+    Trigger(57603); // File Save
+    EXPECT_FALSE(app->GetActiveDoc()->IsModified());
+    EXPECT_EQ(app->GetActiveDoc()->GetPathName(), path);
+    const std::size_t shown = messages.Shown().size();
+    Trigger(57602); // File Close
+    ASSERT_EQ(app->GetActiveDoc(), nullptr);
+    EXPECT_EQ(messages.Shown().size(), shown) << "a saved document closes without a prompt";
+
+    dialogs.openPath = path;
+    Trigger(57601);
+    ASSERT_NE(app->GetActiveDoc(), nullptr);
+    EXPECT_EQ(FirstCells(Frame(), 4), words);
+    EXPECT_FALSE(app->GetActiveDoc()->IsModified());
+}
+
+TEST_F(FrameTest, ClosingAChangedDocumentAsksAndNoLeavesTheFileAsItWas)
+{
+    const std::string path = MakeFile("kept.ldtx", 1792, {{DeviceCode::DT, {0, 9}}});
+    const std::string before = testsupport::ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    dialogs.openPath = path;
+    Trigger(57601);
+    CMemorixDoc* document = app->GetActiveDoc();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(Frame().Commands().IsEnabled(57602));
+    WriteWords(Frame(), *document, DeviceCode::DT, 0, {0x1234});
+
+    messages.ScriptAnswer(platform::MsgAnswer::Cancel);
+    Trigger(57602);
+    ASSERT_EQ(app->GetActiveDoc(), document);
+    ASSERT_FALSE(messages.Shown().empty());
+    EXPECT_EQ(messages.Shown().back().stringId, 61699);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(FirstCells(Frame(), 1), QStringList{"1234"}) << "the change is still shown";
+
+    messages.ScriptAnswer(platform::MsgAnswer::No);
+    Trigger(57602);
+    ASSERT_EQ(app->GetActiveDoc(), nullptr);
+    for (int command : kDocumentCommands)
+        EXPECT_FALSE(Frame().Commands().IsEnabled(command)) << command;
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+    EXPECT_TRUE(testsupport::ReadWholeFile(path) == before) << "No must not write the file";
 }
 
 TEST_F(FrameTest, CsvCommandsMoveTheShownBlockThroughFiles)
@@ -270,6 +378,14 @@
     EXPECT_EQ(Cell(Frame(), 0, 3), "0003");
     EXPECT_TRUE(app->GetUndoMap().CanUndo(Frame())) << "an import can be undone";
 
+    // Undo takes the whole import back, and redo brings it in again for the export below.
+    ASSERT_NE(Frame().View(), nullptr);
+    Frame().View()->OnEditUndo();
+    EXPECT_EQ(FirstCells(Frame(), 6), (QStringList{"0000", "0000", "0000", "0000", "0000", "0000"}));
+    EXPECT_TRUE(Frame().View()->CanRedo());
+    Frame().View()->OnEditRedo();
+    EXPECT_EQ(FirstCells(Frame(), 6), (QStringList{"0001", "0002", "0003", "0000", "0000", "0000"}));
+
     dialogs.savePath = scratch.Path("out.csv");
     Trigger(210);
     // All six words of the block are exported, the three not imported as 0000; the first 20
